CQnDbTrimable::SetCenterLine shifts both edges of an arc band square to the chord, so a curved wall is thinner towards its ends than its given width. Arc bands should keep that width along the arc wherever the radius leaves room; straight bands must stay unchanged.

SetCenterLine takes one side direction, left, perpendicular to the chord, and offsets both ends of the centre line by it. That is right for a straight line. For an arc it gives two edges that are copies of the same arc shifted along left, so they have the same radius and different centres. The distance between them equals width only where the arc runs parallel to the chord, and it shrinks towards the ends.

Take a line from (0,0) to (1000,0) with bulge 1, width 300 and left width 100. The corners are now (0,-200), (1000,-200), (1000,100) and (0,100). Both edges are half circles of radius 500, and at the start both run along x = 0, so the band has no thickness there. If each end is offset along the arc's own normal, the corners become (-200,0), (1200,0), (900,0) and (100,0). The edges then have radii 700 and 400 around the common centre (500,0), which is 300 apart everywhere.

The normal at each end is left turned by half the sweep, in opposite senses at the start and the end. Since the bulge is the tangent of a quarter of the sweep, the sine and cosine of the half sweep are simple fractions of it, and no trigonometric calls are needed. Concentric edges have the same sweep as the centre line, so the bulge still fits both of them and the outline keeps four corners. Adding intermediate vertices would also approximate the shape, but it would break that four-corner form for no gain.

The edge on the centre's side needs a positive radius. That edge is the left one for a positive bulge and the right one otherwise. When its offset reaches the radius, I keep the present chord offset, because refusing the call would reject input that is accepted today. With bulge 0 the sine is 0 and the cosine is 1, so straight bands get the same corners as before. Tests should pin the half circle above, its mirror with bulge -1, a straight band, and an arc too tight for its left width.

@@ -161,7 +161,9 @@
 CQnDbTrimable::~CQnDbTrimable() = default;
 
 // Turns a centre line into a closed four-corner band. From (0,0) to (1000,0) with width 300 and
-// left width 100, the right side lies at y = -200 and the left side at y = 100.
+// left width 100, the right side lies at y = -200 and the left side at y = 100. The band of an arc
+// has its full width all along: with bulge 1 the same line gives half circles of radius 700 and 400
+// around (500,0).
 int CQnDbTrimable::SetCenterLine(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, double width,
                                  double leftWidth) {
   if (assertWriteEnabled() != Acad::eOk) return 0;
@@ -176,8 +178,20 @@
   // Without a positive left width the whole band lies to the right of the line.
   double right = leftWidth > 0.0 ? width - leftWidth : width;
   double l = leftWidth > 0.0 ? leftWidth : 0.0;
-  AcGePoint3d a = start - left * right, b = end - left * right, c = end + left * l, d = start + left * l;
-  // The band of an arc follows it: the outer and inner edges keep the bulge.
+  // Sine and cosine of half the sweep, the angle between the chord and the arc's tangent at an end.
+  double sinHalf = 2.0 * bulge / (1.0 + bulge * bulge);
+  double cosHalf = (1.0 - bulge * bulge) / (1.0 + bulge * bulge);
+  AcGeVector3d startLeft = left, endLeft = left;
+  // The edge on the centre's side needs a radius above 0. An arc too tight for that keeps the
+  // offset square to the chord.
+  double inner = bulge > 0.0 ? l : right;
+  if (2.0 * inner * std::abs(sinHalf) < len) {
+    startLeft = left * cosHalf + along * sinHalf;
+    endLeft = left * cosHalf - along * sinHalf;
+  }
+  AcGePoint3d a = start - startLeft * right, b = end - endLeft * right;
+  AcGePoint3d c = end + endLeft * l, d = start + startLeft * l;
+  // The band of an arc follows it: both edges have its sweep, so they keep the bulge.
   std::vector<AcGePoint2d> pts{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
   // The third segment runs from end back to start, so its bulge changes sign to curve the same way
   // as the first. The two end caps are straight.
